The conversion tests claim that one table covers every conversion, but two conversions have no check: the value of a single digit character, and the number text that starts with a blank when the number is not negative. The checks on neighbouring number conversions also have gaps. No "I" row sets a mark in the fourth row, and the group number is tried with one digit and one capital letter, away from the ends of either range. Please cover these cases so that a wrong bound, weight or sign fails a test, and make the opening comment accurate.

The opening comment says that conversions() picks the function from the kind column, "so one table covers every conversion". That is not true today. The program also declares DigitValue, which gives 0 to 9 for a digit and 0 for anything else, and SignedNumberText, which writes a leading blank before a non-negative number. Neither is called in these tests, so a fault in either would go unnoticed here, and a reader who trusts the comment would not look for the gap.

The two missing functions differ in shape, and that decides where each check belongs. SignedNumberText gives a QString, just as the functions behind the I, fit, number and join kinds do. DigitValue takes one QChar and gives an int, which is the shape of GroupNumber, and GroupNumber already has its own pair of slots with a QChar column and an int column.

So I add a "signed" kind to the conversions table and give DigitValue its own digitValues slots. I could force DigitValue into the text table by taking the first character of value and turning the int back into text, but then the test would depend on a second conversion of its own. I could also give SignedNumberText a separate table with a long long column, but one more branch in conversions() is shorter and follows the way the kinds are already handled.

The new branch reads value with toLongLong() and passes the result on. SignedNumberText takes a long long, so toInt() would be wrong: it fails on a number beyond 32 bits and returns 0. The argument column has no role for this kind, so those rows pass QString() there, and a comment beside the branch says so.

As an example, take a row with kind "signed" and value "7". Under the present lines no branch matches that kind, so SignedNumberText is never reached and the row cannot pass against " 7". With the new branch, "7" becomes the number 7 and the result is " 7", a blank followed by the digit. The value "-7" gives "-7", because the minus stands where the blank would be.

Zero deserves its own row. The rule is non-negative, not positive, so 0 must give " 0". If the comparison were written as greater than zero, 7 and -7 would still come out right and only the zero row would fail. I also add 32000, to show that the blank is a single character and not padding to a width, and 3000000000 with its negative, to show that the number is not squeezed into 32 bits on its way through.

The "I" kind has one row, "10110100" with a width of 2. Read in rows of two it is "10", "11", "01" and "00", which gives 1+2 = 3 for the first column and 2+4 = 6 for the second, hence "36". The fourth row is blank, so the weight 8 plays no part. An implementation that ignored the fourth row altogether would still give "36".

A width of 3 with "100000010101" closes that gap. Its rows are "100", "000", "010" and "101", so the columns are 1+8 = 9, then 4, then 8, and the expected text is "948". If the fourth row were ignored, the same input would give "140", and the row would fail. I keep every column at 9 or below on purpose, because how a column of 10 or more is written is not settled by anything in this table, and I do not want to fix a guess. A second row with a width of 1 and "0001" gives "8" and covers the narrowest field.

For GroupNumber the present rows are '3', 'B', '-' and a null QChar. None of them lies at an end of a range, so a bound that is off by one would pass. I add '0', '9', 'A' and 'Z', which must give 0, 9, 65 and 90, and the characters directly outside those ranges: '/', ':', '@' and '['. Each of those four must give 0. A small letter also belongs to "anything else", so 'b' gives 0 although 'B' gives 66. I leave out capital letters beyond A to Z, since the rule's wording does not say clearly whether they count.

DigitValue can be checked over its whole range of digits cheaply, so digitValues_data() adds the ten digits in a loop, with addRow giving each one its own name in the output. The characters next to '0' and '9' follow, then a capital letter, a blank, a minus and a null QChar, all of which give 0. The capital letter is the useful contrast with GroupNumber: 'A' is worth 0 as a digit but 65 as a group. The digit rows matter most, because 0 is also the answer for anything else, so a function that always returned 0 would pass the other rows.

The opening comment has to change with this. It now says that the one table covers every conversion that gives a text, and that digitValues() and groupNumbers() cover the two that turn one character into a number. The sentence about the null date and time in the imprint rows keeps its meaning and is only wrapped differently.

All of this stays within the tests, and the existing rows keep their inputs and expected values. The expectations come from the declared rules of the functions and from arithmetic that I can do by hand, so I expect them to hold for the program as it stands. No new include is needed: both functions are declared next to the conversions already called here, and addRow belongs to QTest, which the tests already use. The slots are picked up like the others, since digitValues and digitValues_data follow the naming that Qt Test pairs up.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions applied to marks and field values, and the composition of the
  * imprint line, each as a table of inputs with expected outputs. conversions() picks the function
- * from the kind column, so one table covers every conversion. The imprint rows pass a null date
- * and time, and only longImprintLineIsSentWhole sets a real one.
+ * from the kind column, so one table covers every conversion that gives a text. digitValues() and
+ * groupNumbers() cover the two that turn one character into a number. The imprint rows pass a
+ * null date and time, and only longImprintLineIsSentWhole sets a real one.
  */
 #include "reading/imprint.h"
 #include "reading/value_conversions.h"
@@ -46,6 +47,12 @@
         // An order other than 1 or 2 gives an empty result; only 3 is tried here.
         QTest::newRow("İ other order is empty") << u"İ"_s << u"0001"_s << u"3"_s << QString();
         QTest::newRow("I rows of two") << u"I"_s << u"10110100"_s << u"2"_s << u"36"_s;
+        // The fourth row above is "00", so its weight of 8 plays no part there. Here the rows are
+        // "100", "000", "010" and "101", and the columns are 1+8 = 9, 4 and 8.
+        QTest::newRow("I: the fourth row counts 8")
+            << u"I"_s << u"100000010101"_s << u"3"_s << u"948"_s;
+        // With a width of 1 each mark is a row of its own.
+        QTest::newRow("I: rows of one") << u"I"_s << u"0001"_s << u"1"_s << u"8"_s;
         QTest::newRow("fit: shorter gets blanks") << u"fit"_s << u"AB"_s << u"4"_s << u"AB  "_s;
         QTest::newRow("fit: longer is cut") << u"fit"_s << u"ABCDE"_s << u"3"_s << u"ABC"_s;
         // A null value, as from a cancelled box, still gives the full width in blanks.
@@ -60,6 +67,19 @@
             << u"join"_s << u"ABC"_s << u"--"_s << u"A--B--C"_s;
         // With one character there is nothing to separate, so no separator appears.
         QTest::newRow("separator: one character") << u"join"_s << u"A"_s << u"-"_s << u"A"_s;
+        // A non-negative number has a blank where a negative one has its minus; zero counts as
+        // non-negative.
+        QTest::newRow("signed: positive") << u"signed"_s << u"7"_s << QString() << u" 7"_s;
+        QTest::newRow("signed: zero") << u"signed"_s << u"0"_s << QString() << u" 0"_s;
+        QTest::newRow("signed: negative") << u"signed"_s << u"-7"_s << QString() << u"-7"_s;
+        // The blank is one character, not a filling up to some width.
+        QTest::newRow("signed: several digits")
+            << u"signed"_s << u"32000"_s << QString() << u" 32000"_s;
+        // These two do not fit in 32 bits and must still come out whole.
+        QTest::newRow("signed: large positive")
+            << u"signed"_s << u"3000000000"_s << QString() << u" 3000000000"_s;
+        QTest::newRow("signed: large negative")
+            << u"signed"_s << u"-3000000000"_s << QString() << u"-3000000000"_s;
     }
 
     void conversions() {
@@ -76,6 +96,8 @@
         if (kind == u"fit"_s) result = FitToWidth(value, argument.toInt());
         if (kind == u"number"_s) result = FitNumber(value, argument.toInt());
         if (kind == u"join"_s) result = JoinCharacters(value, argument);
+        // signed reads value itself as a number and does not use argument.
+        if (kind == u"signed"_s) result = SignedNumberText(value.toLongLong());
         QTEST(result, "expected");
     }
 
@@ -86,6 +108,17 @@
         // A capital letter gives its character code, 66 for B, while a digit gives its own value.
         QTest::newRow("capital letter") << QChar(u'B') << 66;
         QTest::newRow("anything else") << QChar(u'-') << 0;
+        // The ends of both ranges, and the characters directly outside them.
+        QTest::newRow("first digit") << QChar(u'0') << 0;
+        QTest::newRow("last digit") << QChar(u'9') << 9;
+        QTest::newRow("before the digits") << QChar(u'/') << 0;
+        QTest::newRow("after the digits") << QChar(u':') << 0;
+        QTest::newRow("first capital letter") << QChar(u'A') << 65;
+        QTest::newRow("last capital letter") << QChar(u'Z') << 90;
+        QTest::newRow("before the capital letters") << QChar(u'@') << 0;
+        QTest::newRow("after the capital letters") << QChar(u'[') << 0;
+        // A small letter is not taken for its capital.
+        QTest::newRow("small letter") << QChar(u'b') << 0;
         // A null QChar falls in the same case as any other character and gives 0.
         QTest::newRow("none") << QChar() << 0;
     }
@@ -93,6 +126,28 @@
     void groupNumbers() {
         QFETCH(QChar, code);
         QTEST(GroupNumber(code), "group");
+    }
+
+    void digitValues_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("expected");
+        // All ten digits are tried, as 0 is also the answer for anything else.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("digit %d", digit) << QChar(u'0' + digit) << digit;
+        }
+        // The characters directly outside the digits.
+        QTest::newRow("before the digits") << QChar(u'/') << 0;
+        QTest::newRow("after the digits") << QChar(u':') << 0;
+        // Unlike GroupNumber, a capital letter has no value here.
+        QTest::newRow("capital letter") << QChar(u'A') << 0;
+        QTest::newRow("blank") << QChar(u' ') << 0;
+        QTest::newRow("minus") << QChar(u'-') << 0;
+        QTest::newRow("none") << QChar() << 0;
+    }
+
+    void digitValues() {
+        QFETCH(QChar, character);
+        QTEST(DigitValue(character), "expected");
     }
 
     void imprintLine_data() {
